The port tests check what get_name and get_port_by_index answer after a port is allocated, renamed or deleted, but they do not ask the module's find_port. Only a module's first look-up normally goes over its ports, so later look-ups could miss a new port, return a deleted one or keep an old name, and these tests would still pass. Please cover look-up by name after allocation, renaming, deletion and reuse of a place, including renaming to a name that another port holds. Where the module has an instance, renaming and deletion should be checked through find_inst_port too.

The tests here check a port's name from the port's own side. After allocation at index 2 they expect get_name to return "q". After deallocation they expect m_name_id to be NYX_NAME_ID::INVALID. After set_name("a") they expect the event "port a was p". None of these checks asks the module which port a name leads to, and that is the question a user of find_port has.

The two answers can differ because of how the look-up is documented. The first find_port call on a module goes over its ports. Later calls do so only while NYX_DB::enable_cache() has switched the indexes off, so normally they read something that was built earlier. Allocation, set_name and deallocation each have to keep that index right. If one of them forgets, get_name is still correct and only find_port is wrong.

It follows that the order of calls matters in the new tests. If a test changes the port first and looks it up afterwards, that look-up may well be the one that builds the index, and it would then be right even if the update were missing. So each test asks find_port for "p" before it changes anything. I use a name that exists for this, because a look-up of an unknown name could probably return null before it builds an index. The file comment should state this rule, since otherwise the early call looks redundant and someone may remove it.

Take renaming p to "r" as an example. The present rename check sees the port's name and one event, so a stale index that still maps "p" to the port goes unnoticed. With the new test, find_port("p") has to return null and find_port("r") has to return the port. Reuse of a place is the second example. After p is deallocated and "again" is allocated at index 1, find_port("p") must be null and find_port("again") must be the new port. This case deserves its own test, because a stale entry for "p" would point at a place that holds a live port again, and the mistake would look like a valid answer.

Renaming to a name that is taken is the edge case with the most to get wrong. Duplicates are allowed, and find_port is documented to take the first object of that name in the module's list. After port->set_name("a"), the name "a" must therefore still lead to the port at index 0. Once that port is deallocated, "a" must lead to the renamed port, because it still bears the name. An index that keeps one port per name and simply erases it on deletion would return null here, and only the second look-up shows that.

Instances find their inst ports by the name of the base module's port, so a wrong answer would probably reach them as well. I include find_inst_port in the rename test and in the deletion test. For the rename I compare with the inst port at index 1, which shows that the same object is found under the new name. For the deletion I expect null, since the module no longer has such a port. The reuse test has no instance, because an inst port is not what it is about.

I considered adding find_port checks to the existing tests instead of writing separate ones. That would take fewer lines, but the early look-up would then sit in tests about events or empty places, where its purpose is unclear. A failure would also name the wrong behaviour. Separate tests next to the related ones keep the grouping by Port, PortDeletion and PortName.

No new helper or include is needed, because the fixture already has module, port and make_instance, and the module header declares find_port. Existing expectations stay as they are. The new ones rest on the documented behaviour of find_port and find_inst_port, not on how the index is stored, so they should also hold if the index is later built in another way.

@@ -5,7 +5,8 @@
  * at 0, port p at 1 (the port under test) and an empty place at 2. It also owns net n, which tests
  * connect to. bits() reads the raw cell of p's row, so tests can pin the exact encoding alongside
  * the accessors. An EVENT_LOG collects the events raised after it is made, for take() to return in
- * order.
+ * order. Tests of look-up by name also ask find_port before the change, because the first call goes
+ * over the module's ports and later answers have to follow what has changed since then.
  */
 #include "netlist_test_support.h"
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(made->get_db(), db);
     EXPECT_EQ(made->get_name(), "q");
     EXPECT_EQ(module->get_num_ports(), 3u);
+}
+
+TEST_F(Port, IsFoundByNameOnceItIsMade) {
+    EXPECT_EQ(module->find_port("p"), port);
+    EXPECT_EQ(module->find_port("q"), nullptr);
+    NYX_PORT *const made = NYX_PORT::allocate(module, "q", 2);
+    EXPECT_EQ(module->find_port("q"), made);
+    EXPECT_EQ(module->find_port("p"), port);
 }
 
 TEST_F(Port, IsNewWithoutAnything) {
@@ -288,6 +297,24 @@
     EXPECT_EQ(port->get_impl()->m_name_id, NYX_NAME_ID::INVALID);
 }
 
+TEST_F(PortDeletion, EndsTheLookUpByItsName) {
+    NYX_INSTANCE *const instance = make_instance("u", module);
+    EXPECT_EQ(module->find_port("p"), port);
+    port->deallocate();
+    EXPECT_EQ(module->find_port("p"), nullptr);
+    EXPECT_EQ(instance->find_inst_port("p"), nullptr);
+    EXPECT_EQ(module->find_port("a"), module->get_port_by_index(0));
+}
+
+TEST_F(PortDeletion, LeavesNoOldNameToAPortInTheSamePlace) {
+    EXPECT_EQ(module->find_port("p"), port);
+    port->deallocate();
+    // The place holds a port again, so an entry left for "p" would lead to a live port.
+    NYX_PORT *const made = NYX_PORT::allocate(module, "again", 1);
+    EXPECT_EQ(module->find_port("p"), nullptr);
+    EXPECT_EQ(module->find_port("again"), made);
+}
+
 TEST_F(PortDeletion, TakesThePortOutOfEverything) {
     NYX_PORT_BUS *const bus = NYX_PORT_BUS::allocate(module, "b", 0, 1);
     bus->set_port(1, port);
@@ -493,6 +520,27 @@
     port->set_name("a");
     EXPECT_EQ(port->get_name(), "a");
     EXPECT_EQ(log.take(), STRINGS({"port a was p"}));
+}
+
+TEST_F(PortName, IsFoundOnlyAsTheNewOneAfterAChange) {
+    NYX_INSTANCE *const instance = make_instance("u", module);
+    EXPECT_EQ(module->find_port("p"), port);
+    port->set_name("r");
+    EXPECT_EQ(module->find_port("p"), nullptr);
+    EXPECT_EQ(module->find_port("r"), port);
+    // Inst ports are found by the name of the module's port, so they follow the change.
+    EXPECT_EQ(instance->find_inst_port("p"), nullptr);
+    EXPECT_EQ(instance->find_inst_port("r"), instance->get_inst_port_by_index(1));
+}
+
+TEST_F(PortName, OfTwoPortsFindsTheFirstThatIsLeft) {
+    NYX_PORT *const a = module->get_port_by_index(0);
+    EXPECT_EQ(module->find_port("p"), port);
+    port->set_name("a");
+    EXPECT_EQ(module->find_port("a"), a);
+    // Deleting the first port must not take the name away from the second.
+    a->deallocate();
+    EXPECT_EQ(module->find_port("a"), port);
 }
 
 TEST_F(PortName, CannotBeEmpty) {
